The ink tests check most segments from one end only, and no case covers a steep segment that starts at its lower end. A writer also retraces lines backwards, and that should neither thicken a line nor lose it. Please pin down that ink covers the same pixels from either end, for single segments and for mouse drags on the text page, including the ink box.

The segment test feeds a table of from/to pairs to ink::ForEachInkPixel and compares the collected pixels with c.pixels. Each pair is run once, from c.from to c.to. Among the neighbouring cases, {10, 5} to {0, 0} starts at its right end, but the steep case, {0, 0} to {1, 3}, starts at its top. ForEachInkPixel exchanges the axes for a steep segment and then orders the ends, so the result should not depend on the direction. Nothing in the table says so for a steep line that is drawn upwards.

That ordering matters because the loop in ForEachInkPixel counts upwards from the smaller coordinate. If the ends were no longer ordered after the axis exchange, a steep upward stroke would make the loop run zero times and the stroke would vanish. If instead each segment were stepped from its press point, the accumulated float could round differently near a half, and a retraced line could gain stray pixels beside it. The first fault would pass the present steep case, because {0, 0} to {1, 3} already starts at the smaller coordinate.

I run every table entry a second time with its ends exchanged and expect the same c.pixels. This is better than adding mirrored copies of the entries, because a later case gets both directions without further work. The comparison is between vectors, so it also fixes the order of the pixels. I also add four shapes: a horizontal segment given from the right, a vertical one given from the bottom, and two steep ones leaning left. For {0, 0} to {-1, 3} the pixels are (0, 0), (0, 1), (-1, 2), (-1, 3), and the exchanged call must give the same list. For {0, 0} to {-1, 2} the running value reaches exactly -0.5 in the middle, and lround takes it away from zero, so the middle pixel is (-1, 1).

The table alone does not show what a drag does, since the pointer handler probably adds its own clipping, window drawing and box update around the stepping. I therefore add a fixture test that drags along a way, keeps a copy of the canvas and the ink box, then drags the same points in reverse order and expects both to be unchanged. The ways are a flat slant, a steep slant and a bend with two segments. For the flat one, client x 100 to 113 is canvas x 52 to 65 at the start-up scroll, well inside the ink area, so clipping plays no part.

An equality check alone would also pass if neither drag drew anything, so the test first requires that the way there changes the canvas. I compare whole surfaces and do not list canvas pixels, because the exact stepping is already the table's job. The window's own surface is left out of this comparison; the canvas and the box are what the text page keeps. The program itself needs no change for this.

@@ -100,11 +100,19 @@
         {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {{0, 0}, {3, -3}, {{0, 0}, {1, -1}, {2, -2}, {3, -3}}},
         {{7, 7}, {7, 7}, {{7, 7}}},
+        {{3, 2}, {0, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {{4, 3}, {4, 0}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+        {{0, 0}, {-1, 3}, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}},
+        {{0, 0}, {-1, 2}, {{0, 0}, {-1, 1}, {-1, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<QPoint> got;
         ink::ForEachInkPixel(c.from.x(), c.from.y(), c.to.x(), c.to.y(), [&](int x, int y) { got.emplace_back(x, y); });
         EXPECT_EQ(got, c.pixels) << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        // From its other end the segment has the same pixels in the same order.
+        got.clear();
+        ink::ForEachInkPixel(c.to.x(), c.to.y(), c.from.x(), c.from.y(), [&](int x, int y) { got.emplace_back(x, y); });
+        EXPECT_EQ(got, c.pixels) << c.to.x() << "," << c.to.y() << " to " << c.from.x() << "," << c.from.y();
     }
 }
 
@@ -133,6 +141,26 @@
     const platform::Surface before = Canvas();
     Click(300, 300);
     EXPECT_TRUE(Canvas() == before);
+}
+
+// Ink retraced from its far end covers the pixels of the way there and no
+// others, whatever the slant; the ink box stays as well.
+TEST_F(TextPageEdit, InkRetracedFromItsFarEndAddsNoPixel) {
+    const std::vector<std::vector<QPoint>> ways = {
+        {{100, 100}, {113, 105}},              // flat
+        {{200, 100}, {195, 113}},              // steep
+        {{300, 140}, {317, 131}, {310, 150}},  // with a bend
+    };
+    for (const auto& way : ways) {
+        const platform::Surface before = Canvas();
+        Drag(way);
+        const platform::Surface there = Canvas();
+        EXPECT_FALSE(there == before) << "nothing drawn from client x " << way.front().x();
+        const auto box = std::tuple(Text().inkMinX, Text().inkMinY, Text().inkMaxX, Text().inkMaxY);
+        Drag(std::vector<QPoint>(way.rbegin(), way.rend()));
+        EXPECT_TRUE(Canvas() == there) << "way from client x " << way.front().x();
+        EXPECT_EQ(std::tuple(Text().inkMinX, Text().inkMinY, Text().inkMaxX, Text().inkMaxY), box);
+    }
 }
 
 // Ink only changes canvas pixels 16..1183; beside the canvas (a margin of
